The ad config tests exercise only part of the settings documented for the JSON layers. The close button time, the early close and click chances, the reward, the per-format network lists, the offline switch and most consent details could be dropped or stored in the wrong field without a test failing. The tests also never check that a rejected value leaves the earlier one alone, or that a layer with several faults reports each of them. Please extend the tests to cover these settings and both rejection rules, keeping the existing checks as strong as they are. Program code stays as it is.

These tests feed JSON layers to `AdNetworkConfig::Apply` and look at the resulting fields. The weakness is in which keys the layers name. The layer in the format test sets `fill`, `revenue` and `latency`, and the first layer of the layering test sets `seed`, `time_scale`, the consent status and one mediation unit. The config header documents many more keys, and an accepted value for `close_after` or `click` is not checked in either place.

That matters because a config reader tends to be a long list of key names mapped to fields, and the typical mistake is a wrong mapping. If `close_after` were written into `length`, or `form_latency` into `update_latency`, the layer would still be accepted without an error. Only a check on the field itself exposes that kind of mistake, so each newly covered key needs an accepted value and an assertion on its own field.

The second weakness is in the rejection loop. It checks that `Apply` returns false, that there is exactly one error, that the error names the path, and that the neighbouring `country_code` is stored. It does not look at the field with the bad value. The config is also fresh for each case, so there is no earlier layer whose value could be lost.

The documented contract is that a bad key or value is reported and the rest of the layer still applies. I read "rejected" as meaning that the bad value is not stored. An ad network running with a fill chance of 1.5 because a scenario had a typo would be worse than one that keeps its earlier setting, so this deserves a test of its own.

For the format keys I extend the existing layer instead of writing a parallel test. That test already has the right structure: common values at the top, a refinement under `formats`, and a loop over every format. I add `length`, `close_after`, `early_close`, `click`, `refresh` and `reward` at the top, and the rewarded entry now also names `click` and the reward amount.

Take `click` as an example. Today no `click` value goes in, so nothing is asserted about it. With the new layer, a banner must have 0.125 from the top-level key, while the rewarded format must have 0.75 from its own entry. If the reader ignored the key, or let the top-level value overwrite the refined one, one of these two assertions would fail.

The position of the checks relative to the `continue` for the rewarded format is important. Keys that the rewarded entry leaves out are checked before it, so the loop also proves that the rewarded format keeps the common value. `click` and `reward_amount` are checked after it, because the rewarded values differ, and those are asserted separately once the loop ends. The reward label sits in the first group on purpose: the rewarded entry names only `amount`, so the label `coins` must survive inside the nested object.

The switches and delays that belong to no format get a small test of their own. `auto_close` is true by default and `offline` is false, so the layer reverses both. A value equal to the default would pass even if the key were ignored. The same reasoning gives 0.75 for `init_latency`, whose default is 0.3, and 1.5 for `debug_screen_seconds`, whose default is 3.0.

Network lists need a slightly different check, because a format with an empty list falls back to the global one. I ask through `NetworksFor`, which is where that rule lives. With `North` and `South` as the common list and `West` for rewarded, the rewarded format must return `West` alone and the others the common pair. Comparing whole vectors also catches a reader that appends to the common list instead of replacing it.

The remaining consent and SDK settings fit into the layering test. The first layer now carries them and the second layer still does not name them, so one assertion per field covers both the mapping and the survival across layers. I give `update_latency` 0.5 and `form_latency` 0.75, because both default to 0.3 and equal test values would hide a swap. The two error texts differ from each other for the same reason.

The rejection table gains rows for values of the wrong type, unknown nested keys, an unknown status after the form and a fill chance below zero. Each row still holds one fault, because the loop expects one error. For `click` I use a text instead of an excessive number, since the documentation states the 0 to 1 range explicitly only for `fill`, whereas a wrong type is always an error. I also leave the accepted spellings of `revenue_precision` alone, because which names the reader takes still has to be checked.

A separate test covers several faults in one layer. The first layer sets `fill` to 0.25, the latency range to 0.25 and 0.75, `time_scale` to 20 and the consent status to `required`. The second offers 1.5, a reversed range of 2 and 1, zero and `maybe`, next to a valid `click` and `form_available`. The test expects four errors, the four earlier values unchanged and both valid neighbours stored. Under the present checks, storing 1.5 after reporting it would go unnoticed; here `fill` must still be 0.25.

That test must find an error by path without assuming an order, because the reader may handle `formats` or `consent` at a different point from the plain keys. I therefore move the path matching into a small helper, `Reports`, and use it in the table loop as well. It searches for the same text as before, including the closing colon, so `fil` still cannot be satisfied by a report about `fill`. In the loop the error count is asserted to be 1 first, so searching the whole list is just as strict as looking at `errors[0]`.

The accepted values should stay well inside any plausible limit, since exact bounds probably vary by key. A refresh of 45 seconds, a length of 33.5 and a close time of 6.25 are ordinary for ads, and the close time lies before the end of the ad. The first layer of the several-faults test is applied before the log is silenced, so an early stop at that `ASSERT_TRUE` does not leave the log quiet for later tests. The file's opening comment also needs to say that a field keeps its earlier value, because the tests now pin that down.

@@ -2,8 +2,9 @@
  * Checks how ad settings are read from JSON, both from the game's content folder and from small
  * layers written in the tests. Layers are applied one after another to the same config, and a
  * later one overwrites just the values it names. A bad value makes the call return false and adds
- * a message with the layer's name and the key's path, while valid neighbours are still stored. The
- * content test looks at the form of keys and unit names, not at their exact text.
+ * a message with the layer's name and the key's path, while the field keeps its earlier value and
+ * valid neighbours are still stored. The content test looks at the form of keys and unit names, not
+ * at their exact text.
  */
 #include "platform/sdk/ad_config.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <fstream>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +46,14 @@
            MadeOf(unit.substr(21), 10, ::isdigit);
 }
 
+// True when one of the errors names this layer and this key path.
+bool Reports(const std::vector<std::string>& errors, const std::string& layer, const std::string& path) {
+    // The closing colon makes the path match to its end: without it, a report about "fill" would
+    // also satisfy a search for "fil".
+    const std::string wanted = layer + ": " + path + ":";
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) { return error.find(wanted) != std::string::npos; });
+}
+
 TEST(AdConfig, ContentFileLoadsCleanlyWithSettingsInTheirForms) {
     std::vector<std::string> errors;
     const AdNetworkConfig config = AdNetworkConfig::FromContent(CARSMASH_CONTENT_DIR, &errors);
@@ -72,16 +83,27 @@
 TEST(AdConfig, TopLevelFormatKeysSetEveryFormatAndFormatsRefineOne) {
     AdNetworkConfig config;
     // "revenue" sorts after "formats": the per-format value must still win.
-    ASSERT_TRUE(config.Apply(json::parse(R"({"fill": 1.0, "revenue": 0.01, "latency": [0, 0.25],
-                                             "formats": {"rewarded": {"revenue": [0.02, 0.03], "fill": 0.5}}})"),
+    ASSERT_TRUE(config.Apply(json::parse(R"({"fill": 1.0, "revenue": 0.01, "latency": [0, 0.25], "length": 33.5,
+                                             "close_after": 6.25, "early_close": 0.25, "click": 0.125, "refresh": 45,
+                                             "reward": {"label": "coins", "amount": 3},
+                                             "formats": {"rewarded": {"revenue": [0.02, 0.03], "fill": 0.5,
+                                                                      "click": 0.75, "reward": {"amount": 8}}}})"),
                              "test"));
     for (int i = 0; i < engine::sdk::kAdFormatCount; ++i) {
         const auto format = static_cast<AdFormat>(i);
         const auto& settings = config.Format(format);
-        // Checked before the skip below, since the rewarded entry does not name latency and must
-        // keep the common value.
+        // Checked before the skip below, since the rewarded entry does not name these and must
+        // keep the common values. Its reward names the amount alone, so the label stays too.
+        EXPECT_DOUBLE_EQ(settings.latency_min, 0.0) << AdFormatName(format);
         EXPECT_DOUBLE_EQ(settings.latency_max, 0.25) << AdFormatName(format);
+        EXPECT_DOUBLE_EQ(settings.length, 33.5) << AdFormatName(format);
+        EXPECT_DOUBLE_EQ(settings.close_after, 6.25) << AdFormatName(format);
+        EXPECT_DOUBLE_EQ(settings.early_close, 0.25) << AdFormatName(format);
+        EXPECT_DOUBLE_EQ(settings.refresh, 45.0) << AdFormatName(format);
+        EXPECT_EQ(settings.reward_label, "coins") << AdFormatName(format);
         if (format == AdFormat::Rewarded) continue;
+        EXPECT_DOUBLE_EQ(settings.click, 0.125) << AdFormatName(format);
+        EXPECT_EQ(settings.reward_amount, 3) << AdFormatName(format);
         EXPECT_DOUBLE_EQ(settings.fill, 1.0) << AdFormatName(format);
         // A single number sets both ends of the range: 0.01 becomes 0.01 to 0.01, while the pair
         // [0.02, 0.03] fills them separately.
@@ -91,12 +113,41 @@
     EXPECT_DOUBLE_EQ(config.Format(AdFormat::Rewarded).fill, 0.5);
     EXPECT_DOUBLE_EQ(config.Format(AdFormat::Rewarded).revenue_min, 0.02);
     EXPECT_DOUBLE_EQ(config.Format(AdFormat::Rewarded).revenue_max, 0.03);
+    EXPECT_DOUBLE_EQ(config.Format(AdFormat::Rewarded).click, 0.75);
+    EXPECT_EQ(config.Format(AdFormat::Rewarded).reward_amount, 8);
+}
+
+TEST(AdConfig, SwitchesAndDelaysReachTheirFields) {
+    AdNetworkConfig config;
+    // Every value differs from its default, so a key that is accepted but not stored fails here.
+    ASSERT_TRUE(config.Apply(json::parse(R"({"auto_close": false, "offline": true, "init_latency": 0.75,
+                                             "debug_screen_seconds": 1.5})"), "test"));
+    EXPECT_FALSE(config.auto_close);
+    EXPECT_TRUE(config.offline);
+    EXPECT_DOUBLE_EQ(config.init_latency, 0.75);
+    EXPECT_DOUBLE_EQ(config.debug_screen_seconds, 1.5);
+}
+
+TEST(AdConfig, NetworksOfAFormatReplaceTheCommonList) {
+    AdNetworkConfig config;
+    ASSERT_TRUE(config.Apply(json::parse(R"({"networks": ["North", "South"],
+                                             "formats": {"rewarded": {"networks": ["West"]}}})"), "test"));
+    const std::vector<std::string> common{"North", "South"};
+    const std::vector<std::string> rewarded{"West"};
+    for (int i = 0; i < engine::sdk::kAdFormatCount; ++i) {
+        const auto format = static_cast<AdFormat>(i);
+        EXPECT_EQ(config.NetworksFor(format), format == AdFormat::Rewarded ? rewarded : common) << AdFormatName(format);
+    }
 }
 
 TEST(AdConfig, LaterLayersChangeOnlyWhatTheyName) {
     AdNetworkConfig config;
-    ASSERT_TRUE(config.Apply(json::parse(R"({"seed": 5, "time_scale": 20, "consent": {"status": "required"},
-                                             "settings": {"mediation_units": {"rewarded": "aaaa"}}})"), "file"));
+    ASSERT_TRUE(config.Apply(json::parse(R"({"seed": 5, "time_scale": 20,
+                                             "consent": {"status": "required", "status_after_form": "not_required",
+                                                         "update_latency": 0.5, "form_latency": 0.75, "form_seconds": 2.5,
+                                                         "update_error": "no route", "form_error": "no form"},
+                                             "settings": {"mediation_sdk_key": "kkkk", "mediation_units": {"rewarded": "aaaa"},
+                                                          "network_units": {"rewarded": "cccc"}}})"), "file"));
     // Both nested objects appear again with different keys inside, so replacing an object whole
     // would lose the consent status and the rewarded unit from the first layer.
     ASSERT_TRUE(config.Apply(json::parse(R"({"consent": {"form_available": true}, "settings": {"mediation_units": {"banner": "bbbb"}}})"), "scenario"));
@@ -106,6 +157,15 @@
     EXPECT_TRUE(config.consent.form_available);
     EXPECT_EQ(config.settings.MediationUnit(AdFormat::Rewarded), "aaaa");
     EXPECT_EQ(config.settings.MediationUnit(AdFormat::Banner), "bbbb");
+    // The second layer names none of these.
+    EXPECT_EQ(config.settings.mediation_sdk_key, "kkkk");
+    EXPECT_EQ(config.settings.NetworkUnit(AdFormat::Rewarded), "cccc");
+    EXPECT_EQ(config.consent.status_after_form, ConsentStatus::NotRequired);
+    EXPECT_DOUBLE_EQ(config.consent.update_latency, 0.5);
+    EXPECT_DOUBLE_EQ(config.consent.form_latency, 0.75);
+    EXPECT_DOUBLE_EQ(config.consent.form_seconds, 2.5);
+    EXPECT_EQ(config.consent.update_error, "no route");
+    EXPECT_EQ(config.consent.form_error, "no form");
 }
 
 TEST(AdConfig, RejectedValuesAreReportedWithTheirPathAndTheRestStillApplies) {
@@ -132,6 +192,15 @@
         {R"({"consent": {"status": "maybe"}})", "consent.status"},
         {R"({"revenue_precision": "roughly"})", "revenue_precision"},
         {R"({"seed": -3})", "seed"},
+        {R"({"fill": -0.5})", "fill"},
+        {R"({"auto_close": "yes"})", "auto_close"},
+        {R"({"click": "often"})", "click"},
+        {R"({"formats": {"banner": {"networks": 3}}})", "formats.banner.networks"},
+        {R"({"formats": {"rewarded": {"reward": {"colour": "red"}}}})", "formats.rewarded.reward.colour"},
+        {R"({"settings": {"mediation_units": {"native": "x"}}})", "settings.mediation_units.native"},
+        {R"({"consent": {"status_after_form": "maybe"}})", "consent.status_after_form"},
+        {R"({"consent": {"form_seconds": "long"}})", "consent.form_seconds"},
+        {R"({"consent": {"region": "eu"}})", "consent.region"},
     };
     for (const Case& c : cases) {
         // A fresh config for each case, so that the country code cannot be left over from the one
@@ -142,13 +211,36 @@
         layer["country_code"] = "FR";  // a valid key beside the bad one
         EXPECT_FALSE(config.Apply(layer, "layer", &errors)) << c.layer;
         ASSERT_EQ(errors.size(), 1u) << c.layer;
-        // The closing colon makes the path match to its end: without it, a report about "fill"
-        // would also satisfy the case for "fil".
-        EXPECT_NE(errors[0].find(std::string("layer: ") + c.path + ":"), std::string::npos) << errors[0];
+        EXPECT_TRUE(Reports(errors, "layer", c.path)) << errors[0];
         // The false result does not undo the layer: the valid key has been stored all the same.
         EXPECT_EQ(config.country_code, "FR") << c.layer;
     }
     engine::log::SetQuiet(false);
+}
+
+TEST(AdConfig, SeveralFaultsAreEachReportedAndKeepTheEarlierValues) {
+    AdNetworkConfig config;
+    ASSERT_TRUE(config.Apply(json::parse(R"({"fill": 0.25, "latency": [0.25, 0.75], "time_scale": 20,
+                                             "consent": {"status": "required"}})"), "file"));
+    engine::log::SetQuiet(true);
+    std::vector<std::string> errors;
+    EXPECT_FALSE(config.Apply(json::parse(R"({"fill": 1.5, "latency": [2, 1], "time_scale": 0, "click": 0.125,
+                                              "consent": {"status": "maybe", "form_available": true}})"), "scenario", &errors));
+    engine::log::SetQuiet(false);
+    // The order of the errors is left open.
+    EXPECT_EQ(errors.size(), 4u);
+    for (const char* path : {"fill", "latency", "time_scale", "consent.status"}) {
+        EXPECT_TRUE(Reports(errors, "scenario", path)) << path;
+    }
+    const auto& banner = config.Format(AdFormat::Banner);
+    EXPECT_DOUBLE_EQ(banner.fill, 0.25);
+    EXPECT_DOUBLE_EQ(banner.latency_min, 0.25);
+    EXPECT_DOUBLE_EQ(banner.latency_max, 0.75);
+    EXPECT_DOUBLE_EQ(config.time_scale, 20.0);
+    EXPECT_EQ(config.consent.status, ConsentStatus::Required);
+    // The valid neighbours, one beside the faults and one inside the same nested object.
+    EXPECT_DOUBLE_EQ(banner.click, 0.125);
+    EXPECT_TRUE(config.consent.form_available);
 }
 
 TEST(AdConfig, UnreadableOrBrokenFileIsReported) {
